Building a cursor relies on hand-written cleanup. MakeCursor and MakeGlyphCursor each assemble the record and image themselves, and each failure path must remember which bitmaps and blocks to free. Failures also leave loose ends. MakeRootCursor leaves its font open when the cursor cannot be made or registered, and GlyphCursorBits leaves its output pointer untouched when the bitmap allocation fails.

Rework cursor construction so that ownership is clear and a failed build gives back what it took. The root font should be closed in those cases, and the output pointer should be null after any failure. Successful cursors, glyph sharing and error codes must stay the same.

A cursor is built from up to five allocations: the source bitmap, the mask bitmap, the cursor record, the image and, for a shared glyph pair, a GlyphShare entry. The present code holds all of them in raw pointers. Every return between the first allocation and the finished cursor therefore has to list what exists at that moment, and that list differs from one return to the next.

MakeGlyphCursor shows this most clearly. If drawing the source glyph fails, it frees the mask bits. If one of the three blocks of a shared cursor is missing, it makes five XallocFree calls. If the CursorBlock of an unshared cursor is missing, it frees the two bitmaps. If a screen refuses the cursor, it calls ReleaseCursorImage and then frees the record. I find no wrong free in these paths, but each is correct only because somebody counted properly.

The second problem is duplication. MakeCursor and the two-font branch of MakeGlyphCursor both allocate a CursorBlock, set the image count to -1, copy four metrics, store two bitmaps, set the colours, set the record's count to 1, realize the cursor and undo everything on refusal. A new field in CursorImage would have to be set in both places, and a change to the undo order would have to be made twice.

Two failure paths do leave something behind. MakeRootCursor opens a font under an ID it makes itself. When MakeGlyphCursor or AddResource then fails, it returns null without closing that font. The caller receives only the null pointer and never learns the ID, so it has no means of closing the font. GlyphCursorBits is merely inconsistent: it writes null to *out when the pixmap or the GC is missing, but does not touch *out when AllocBits fails.

I want ownership to be carried by types. The server's heap has its own free function, so I use std::unique_ptr with a deleter that calls XallocFree. CursorBitmaps groups the two bitmaps, because they always travel together into an image. AllocBits returns such a holder, so its result has an owner from the start. The deleter is an empty struct, so the holder should normally be no larger than the raw pointer it replaces.

The cursor record needs a different deleter, because freeing it alone would lose its image. PendingCursor releases the image through ReleaseCursorImage and then frees the record, which is the order both functions use today after a refusal. It deliberately does not call UnrealizeCursor. RealizeEverywhere already undoes the screens that had agreed, so a cursor still held as pending belongs to no screen. ReleaseCursor would be the wrong tool here for that reason.

I considered a single cleanup label at the end of MakeGlyphCursor. It would shorten the function, but the label would still need to know whether the bitmaps had moved into the image and whether the share had been listed. It would also do nothing for the duplicate in MakeCursor. Small builders that return a PendingCursor solve both problems, so I choose NewOwnedCursor for the block form, NewCursorOnImage for a reused image and NewSharedCursor for the first cursor of a pair.

NewSharedCursor needs the most care, because for a moment both the image holder and the pending cursor refer to the same image. I allocate the image and the share first and return if either is missing. NewCursorOnImage then raises the image's count from 0 to 1, or returns null and leaves the count alone, in which case the image holder frees the block. Once the cursor exists there is no further return until the share is in gShares and both holders have let go. The font reference is taken only after every allocation has succeeded, as it is now.

Take a pair that is already listed with an image count of 1. Today the code allocates a record, raises the count to 2, and on a refusal calls ReleaseCursorImage, which brings it back to 1, before it frees the record and returns BadAlloc. Under the new code NewCursorOnImage also raises the count to 2. RealizeNewCursor returns null, the pending cursor is destroyed, the count falls to 1 and the result is again BadAlloc. For a newly listed pair the count falls from 1 to 0, which is the case where the list entry and its font reference go too.

Now take MakeRootCursor with glyph 68 and a font that has character 68 but not 69. MakeGlyphCursor sets errorValue to 69 and returns BadValue, and today MakeRootCursor returns null while fontId still names an open font. With the new code the same null comes back after FreeResourceID(fontId, RT_NONE) has run. On success the font stays open under its ID, as before.

The AddResource failure goes through the same branch. Whether AddResource disposes of a value it cannot store still has to be checked; the CreateCursor handler also just returns BadAlloc in that case, so I keep the same convention. Closing the font is safe either way, because a listed share takes its own reference through ReferenceFont. If the cursor survived for some reason, its entry would still name a live font.

MakeCursor must keep its contract. It takes raw pointers and owns them from the call on, even when it returns null. The program's own tests call it with two buffers and later pass the result to ReleaseCursor, so its signature, its count of 1 and its colour arguments stay as they are. Inside, the pointers go straight into a CursorBitmaps, and the CreateCursor handler calls release() on its holders when it makes the call. MakeGlyphCursor likewise still writes *out only on success.

In GlyphCursorBits I clear *out at the top and store the bitmap only when the function is about to return Success. An empty box still yields a buffer that the caller must free, so that branch hands the bitmap over as well. MakeGlyphCursor uses one raw variable, drawn, for both calls and moves each result into its holder at once. When the second call clears drawn, the mask is already held elsewhere and is not affected.

A test should pin down the counts and not only the error codes. With a RealizeCursor hook that refuses, a repeated glyph pair should leave the image count of the first cursor at 1, and a first-time pair should leave the font's reference count where it was. A root cursor request for a missing mask glyph should return null and leave the font's reference count unchanged by the attempt. GlyphCursorBits with no pixmap available should return BadAlloc and a null pointer, even if the pointer held something else before the call.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "core/os/xalloc.h"
 #include "core/protocol/font_requests.h"
@@ -50,6 +52,29 @@
   CursorImage image;
 };
 
+// Returns a block to the server's heap when its holder goes out of scope.
+struct XallocDeleter {
+  void operator()(void* p) const { XallocFree(p); }
+};
+template <typename T>
+using XallocPtr = std::unique_ptr<T, XallocDeleter>;
+
+// The two bitmaps of a cursor being built, held until FillImage moves them into its image.
+struct CursorBitmaps {
+  XallocPtr<uint8_t> source;
+  XallocPtr<uint8_t> mask;
+};
+
+// Takes apart a cursor that no screen holds: its hold on the image first, then the record.
+struct PendingCursorDeleter {
+  void operator()(CursorRecord* c) const {
+    // An owned image loses only its bits here, as its own memory goes with the block.
+    ReleaseCursorImage(c->image);
+    XallocFree(c);
+  }
+};
+using PendingCursor = std::unique_ptr<CursorRecord, PendingCursorDeleter>;
+
 void SetColors(CursorRecord* c, unsigned fr, unsigned fg, unsigned fb, unsigned br, unsigned bg, unsigned bb) {
   c->foreRed = static_cast<uint16_t>(fr);
   c->foreGreen = static_cast<uint16_t>(fg);
@@ -73,11 +98,18 @@
   return true;
 }
 
-uint8_t* AllocBits(const CursorMetrics& m, bool ones) {
+// Gives a new cursor its one count and realizes it. Null means that a screen refused and that the
+// cursor is gone.
+CursorRecord* RealizeNewCursor(PendingCursor c) {
+  c->refcount = 1;
+  return RealizeEverywhere(c.get()) ? c.release() : nullptr;
+}
+
+XallocPtr<uint8_t> AllocBits(const CursorMetrics& m, bool ones) {
   uint64_t bytes = CursorRowBytes(m.width) * m.height;
   // An empty image still gets one byte, so that a null result can be read as out of memory.
-  auto* bits = static_cast<uint8_t*>(Xalloc(bytes ? bytes : 1));
-  if (bits) std::memset(bits, ones ? 0xFF : 0, bytes);
+  XallocPtr<uint8_t> bits(static_cast<uint8_t*>(Xalloc(bytes ? bytes : 1)));
+  if (bits) std::memset(bits.get(), ones ? 0xFF : 0, bytes);
   return bits;
 }
 
@@ -105,6 +137,59 @@
   return count ? glyph : nullptr;
 }
 
+void FillImage(CursorImage* img, CursorBitmaps bits, const CursorMetrics& m) {
+  img->source = bits.source.release();
+  img->mask = bits.mask.release();
+  img->width = m.width;
+  img->height = m.height;
+  img->xhot = m.xhot;
+  img->yhot = m.yhot;
+}
+
+// This builder and the two after it give null when out of memory, and bitmaps handed to them are
+// then freed. Colours and realizing are left to the caller.
+// Here the cursor owns its image, both in one block.
+PendingCursor NewOwnedCursor(CursorBitmaps bits, const CursorMetrics& m) {
+  auto* block = static_cast<CursorBlock*>(XallocZeroed(1, sizeof(CursorBlock)));
+  if (!block) return nullptr;
+  // Tells ReleaseCursorImage that this image is part of the block and must not be freed by itself.
+  block->image.refcount = -1;
+  FillImage(&block->image, std::move(bits), m);
+  block->cursor.image = &block->image;
+  return PendingCursor(&block->cursor);
+}
+
+// A cursor on a shared image, with a count of its own on it.
+PendingCursor NewCursorOnImage(CursorImage* img) {
+  auto* c = static_cast<CursorRecord*>(XallocZeroed(1, sizeof(CursorRecord)));
+  if (!c) return nullptr;
+  ++img->refcount;
+  c->image = img;
+  return PendingCursor(c);
+}
+
+// The first cursor of a glyph pair; its image is listed in gShares for later ones.
+PendingCursor NewSharedCursor(FontRecord* font, unsigned sourceChar, unsigned maskChar, CursorBitmaps bits,
+                              const CursorMetrics& m) {
+  // Separate blocks, because a shared image has to outlive the cursor that first made it.
+  XallocPtr<CursorImage> img(static_cast<CursorImage*>(XallocZeroed(1, sizeof(CursorImage))));
+  XallocPtr<GlyphShare> share(static_cast<GlyphShare*>(XallocZeroed(1, sizeof(GlyphShare))));
+  if (!img || !share) return nullptr;
+  // Takes the image's count from 0 to 1. Nothing after this can fail.
+  PendingCursor c = NewCursorOnImage(img.get());
+  if (!c) return nullptr;
+  FillImage(img.get(), std::move(bits), m);
+  // Keeps the font alive for as long as the entry names it, even after clients have closed it.
+  ReferenceFont(font);
+  share->font = font;
+  share->sourceChar = static_cast<uint16_t>(sourceChar);
+  share->maskChar = static_cast<uint16_t>(maskChar);
+  share->image = img.release();
+  share->next = gShares;
+  gShares = share.release();
+  return c;
+}
+
 int HandleCreateCursor(ClientRecord* client) {
   xt::wire::CreateCursor r(client);
   if (!r.sizeMatches()) return BadLength;
@@ -136,24 +221,20 @@
   m.height = src->drawable.height > kMaxCursorSize ? kMaxCursorSize : src->drawable.height;
   m.xhot = static_cast<int16_t>(xhot);
   m.yhot = static_cast<int16_t>(yhot);
-  uint8_t* srcBits = AllocBits(m, false);
+  XallocPtr<uint8_t> srcBits = AllocBits(m, false);
   // Without a mask pixmap the mask is all ones, so every pixel of the source belongs to the
   // cursor.
-  uint8_t* maskBits = AllocBits(m, mask == nullptr);
-  if (!srcBits || !maskBits) {
-    XallocFree(srcBits);
-    XallocFree(maskBits);
-    return BadAlloc;
-  }
+  XallocPtr<uint8_t> maskBits = AllocBits(m, mask == nullptr);
+  if (!srcBits || !maskBits) return BadAlloc;
   ScreenRecord* screen = src->drawable.screen;
   if (m.width && m.height && screen && screen->GetImage) {
-    screen->GetImage(&src->drawable, 0, 0, m.width, m.height, XYPixmap, 1, reinterpret_cast<char*>(srcBits));
+    screen->GetImage(&src->drawable, 0, 0, m.width, m.height, XYPixmap, 1, reinterpret_cast<char*>(srcBits.get()));
     if (mask)
-      screen->GetImage(&mask->drawable, 0, 0, m.width, m.height, XYPixmap, 1, reinterpret_cast<char*>(maskBits));
-  }
-  // MakeCursor takes over both buffers even when it fails, so they must not be freed here.
-  CursorRecord* c = MakeCursor(srcBits, maskBits, m, r.foreRed(), r.foreGreen(), r.foreBlue(), r.backRed(),
-                               r.backGreen(), r.backBlue());
+      screen->GetImage(&mask->drawable, 0, 0, m.width, m.height, XYPixmap, 1, reinterpret_cast<char*>(maskBits.get()));
+  }
+  // MakeCursor takes over both buffers even when it fails, so the holders let go of them here.
+  CursorRecord* c = MakeCursor(srcBits.release(), maskBits.release(), m, r.foreRed(), r.foreGreen(), r.foreBlue(),
+                               r.backRed(), r.backGreen(), r.backBlue());
   if (!c) return BadAlloc;
   if (!AddResource(id, RT_CURSOR, c)) return BadAlloc;
   return client->noClientException;
@@ -216,33 +297,10 @@
 CursorRecord* MakeCursor(uint8_t* source, uint8_t* mask, const CursorMetrics& m, unsigned foreRed,
                          unsigned foreGreen, unsigned foreBlue, unsigned backRed, unsigned backGreen,
                          unsigned backBlue) {
-  auto* block = static_cast<CursorBlock*>(XallocZeroed(1, sizeof(CursorBlock)));
-  if (!block) {
-    XallocFree(source);
-    XallocFree(mask);
-    return nullptr;
-  }
-  CursorImage* img = &block->image;
-  img->source = source;
-  img->mask = mask;
-  img->width = m.width;
-  img->height = m.height;
-  img->xhot = m.xhot;
-  img->yhot = m.yhot;
-  // Tells ReleaseCursorImage that this image is part of the block and must not be freed by itself.
-  img->refcount = -1;
-  CursorRecord* c = &block->cursor;
-  c->image = img;
-  SetColors(c, foreRed, foreGreen, foreBlue, backRed, backGreen, backBlue);
-  c->refcount = 1;
-  if (!RealizeEverywhere(c)) {
-    // This frees the two bitmaps only, as the count goes from -1 to -2; the image's own memory
-    // goes with the block.
-    ReleaseCursorImage(img);
-    XallocFree(block);
-    return nullptr;
-  }
-  return c;
+  PendingCursor c = NewOwnedCursor({XallocPtr<uint8_t>(source), XallocPtr<uint8_t>(mask)}, m);
+  if (!c) return nullptr;
+  SetColors(c.get(), foreRed, foreGreen, foreBlue, backRed, backGreen, backBlue);
+  return RealizeNewCursor(std::move(c));
 }
 
 void ReleaseCursorImage(CursorImage* image) {
@@ -329,18 +387,20 @@
 // Draws the character into a temporary 1-bit pixmap on the first screen and reads it back. On
 // success the caller owns *out; on BadAlloc nothing is left to free.
 int GlyphCursorBits(FontRecord* font, unsigned ch, const CursorMetrics& m, uint8_t** out) {
-  uint8_t* bits = AllocBits(m, false);
+  // Stays null on every failure below.
+  *out = nullptr;
+  XallocPtr<uint8_t> bits = AllocBits(m, false);
   if (!bits) return BadAlloc;
-  *out = bits;
   // An empty box needs no drawing; the caller still gets a buffer that it must free.
-  if (m.width == 0 || m.height == 0) return Success;
+  if (m.width == 0 || m.height == 0) {
+    *out = bits.release();
+    return Success;
+  }
   ScreenRecord* screen = ScreenCount ? ScreenTable[0] : nullptr;
   PixmapRecord* pix = screen && screen->CreatePixmap ? screen->CreatePixmap(screen, m.width, m.height, 1) : nullptr;
   GCRecord* gc = pix ? TakeScratchGC(1, screen) : nullptr;
   if (!pix || !gc) {
     if (pix) screen->DestroyPixmap(pix);
-    XallocFree(bits);
-    *out = nullptr;
     return BadAlloc;
   }
   GCValue v[3];
@@ -362,9 +422,10 @@
   // Drawing with the origin at the hot spot puts the glyph where GlyphCursorMetrics measured it,
   // inside the box.
   gc->ops->PolyText16(&pix->drawable, gc, m.xhot, m.yhot, 1, &text);
-  screen->GetImage(&pix->drawable, 0, 0, m.width, m.height, ZPixmap, 1, reinterpret_cast<char*>(bits));
+  screen->GetImage(&pix->drawable, 0, 0, m.width, m.height, ZPixmap, 1, reinterpret_cast<char*>(bits.get()));
   ReturnScratchGC(gc);
   screen->DestroyPixmap(pix);
+  *out = bits.release();
   return Success;
 }
 
@@ -387,7 +448,7 @@
     return BadFont;
   }
   CursorImage* img = nullptr;
-  CursorRecord* c = nullptr;
+  PendingCursor c;
   // Only pairs from one font are ever shared, so with two fonts the list need not be searched.
   if (sourceFont == maskFont) {
     for (GlyphShare* e = gShares; e; e = e->next)
@@ -397,17 +458,16 @@
       }
   }
   if (img) {
-    c = static_cast<CursorRecord*>(XallocZeroed(1, sizeof(CursorRecord)));
-    if (!c) return BadAlloc;
-    // The new cursor's hold on the image; a failed realize below gives it back.
-    ++img->refcount;
+    c = NewCursorOnImage(img);
   } else {
     CursorMetrics m;
     if (!GlyphCursorMetrics(sourceFont, sourceChar, &m)) {
       client->errorValue = sourceChar;
       return BadValue;
     }
-    uint8_t* maskBits = nullptr;
+    CursorBitmaps bits;
+    // Where GlyphCursorBits leaves a bitmap until its holder takes it.
+    uint8_t* drawn = nullptr;
     if (maskFont) {
       // Overwrites the source's metrics on purpose: the mask's box and hot spot decide the
       // cursor's size, and the source is drawn into that same box. The first call still serves to
@@ -416,68 +476,24 @@
         client->errorValue = maskChar;
         return BadValue;
       }
-      if (int e = GlyphCursorBits(maskFont, maskChar, m, &maskBits)) return e;
+      if (int e = GlyphCursorBits(maskFont, maskChar, m, &drawn)) return e;
+      bits.mask.reset(drawn);
     } else {
-      maskBits = AllocBits(m, true);
-      if (!maskBits) return BadAlloc;
+      bits.mask = AllocBits(m, true);
+      if (!bits.mask) return BadAlloc;
     }
-    uint8_t* sourceBits = nullptr;
-    if (int e = GlyphCursorBits(sourceFont, sourceChar, m, &sourceBits)) {
-      XallocFree(maskBits);
-      return e;
-    }
-    if (sourceFont == maskFont) {
-      c = static_cast<CursorRecord*>(XallocZeroed(1, sizeof(CursorRecord)));
-      img = static_cast<CursorImage*>(XallocZeroed(1, sizeof(CursorImage)));
-      auto* share = static_cast<GlyphShare*>(XallocZeroed(1, sizeof(GlyphShare)));
-      // Three separate blocks, because a shared image has to outlive the cursor that first made
-      // it.
-      if (!c || !img || !share) {
-        XallocFree(c);
-        XallocFree(img);
-        XallocFree(share);
-        XallocFree(sourceBits);
-        XallocFree(maskBits);
-        return BadAlloc;
-      }
-      img->refcount = 1;
-      // Keeps the font alive for as long as the entry names it, even after clients have closed it.
-      ReferenceFont(sourceFont);
-      share->font = sourceFont;
-      share->sourceChar = static_cast<uint16_t>(sourceChar);
-      share->maskChar = static_cast<uint16_t>(maskChar);
-      share->image = img;
-      share->next = gShares;
-      gShares = share;
-    } else {
-      auto* block = static_cast<CursorBlock*>(XallocZeroed(1, sizeof(CursorBlock)));
-      if (!block) {
-        XallocFree(sourceBits);
-        XallocFree(maskBits);
-        return BadAlloc;
-      }
-      c = &block->cursor;
-      img = &block->image;
-      img->refcount = -1;
-    }
-    img->source = sourceBits;
-    img->mask = maskBits;
-    img->width = m.width;
-    img->height = m.height;
-    img->xhot = m.xhot;
-    img->yhot = m.yhot;
-  }
-  c->image = img;
-  SetColors(c, foreRed, foreGreen, foreBlue, backRed, backGreen, backBlue);
-  c->refcount = 1;
-  if (!RealizeEverywhere(c)) {
-    // For a reused image this only drops the count just taken; for a newly shared one it also
-    // removes the list entry and the font reference.
-    ReleaseCursorImage(img);
-    XallocFree(c);
-    return BadAlloc;
-  }
-  *out = c;
+    if (int e = GlyphCursorBits(sourceFont, sourceChar, m, &drawn)) return e;
+    bits.source.reset(drawn);
+    c = sourceFont == maskFont ? NewSharedCursor(sourceFont, sourceChar, maskChar, std::move(bits), m)
+                               : NewOwnedCursor(std::move(bits), m);
+  }
+  if (!c) return BadAlloc;
+  SetColors(c.get(), foreRed, foreGreen, foreBlue, backRed, backGreen, backBlue);
+  // For a reused image a refusal only drops the count just taken; for a newly shared one it also
+  // removes the list entry and the font reference.
+  CursorRecord* made = RealizeNewCursor(std::move(c));
+  if (!made) return BadAlloc;
+  *out = made;
   return Success;
 }
 
@@ -494,9 +510,12 @@
   // Cursor fonts keep a shape's mask in the glyph right after it, so glyph 68 is paired with 69.
   // With the same font on both sides, the image is shared.
   if (MakeGlyphCursor(fontId, static_cast<unsigned>(glyph), fontId, static_cast<unsigned>(glyph) + 1, 0, 0, 0, 0xFFFF,
-                      0xFFFF, 0xFFFF, &c, ServerClient) != Success)
+                      0xFFFF, 0xFFFF, &c, ServerClient) != Success ||
+      !AddResource(FakeClientID(0), RT_CURSOR, c)) {
+    // The caller never learns this ID, so the font has to be closed here.
+    FreeResourceID(fontId, RT_NONE);
     return nullptr;
-  if (!AddResource(FakeClientID(0), RT_CURSOR, c)) return nullptr;
+  }
   gRootCursor = c;
   return c;
 }
